The BMP fuzz target's round trip misses many of the pictures it should try. Bottom-up pictures always get an odd height and top-down ones an even height. An 8-bit picture always gets an odd number of colours, so a full table of 256 never occurs. Direction should vary independently of height, and depth independently of colour count, with tables of 1 to 256 colours. The header comparisons should also cover planes, depth, compression and colour count, not just the sides. Three input bytes must stay enough, though saved inputs may then stand for different pictures.

The round trip builds its picture from three input bytes, and two of them serve twice. `data[1] & 1` chooses the sign of the height, while `1 + data[1] % 20` chooses its size. Because 20 is even, the remainder has the same parity as the byte itself. An odd byte therefore always gives an even height with a minus sign, and an even byte always gives an odd height without one. Half of the combinations of direction and height can never occur, however long the fuzzer runs.

The third byte has the same fault. `data[2] % 2 == 0` selects 8 bits, and the colour count is then `1 + data[2] % 255`. Only even bytes reach that expression, and the largest of them is 254, so the count is always odd and stops at 255. The count most worth trying is 256, the full table of an 8-bit picture, and it is out of reach. The `% 255` hides this, because it looks like a range limit but changes nothing for an even byte.

Concrete bytes show the effect. With `data[1]` equal to 20, the present lines give height 1, bottom-up; with 1 they give -2. Under the new lines, 20 leaves remainder 0 and quotient 1, so the height is -1, while 1 leaves remainder 1 and quotient 0, so the height is 2. With `data[0]` equal to 0 and `data[2]` equal to 255, the present lines make a 24-bit picture without a table. The new ones make an 8-bit picture with 256 colours.

A fourth byte for the flags would also separate the choices, but inputs of exactly three bytes would then skip the round trip, and the guard at the top would have to change. The quotients are already available and unused. `data[1] / 20` takes both parities for each remainder, since the bytes 0 to 39 alone cover quotients 0 and 1 with all twenty remainders. `data[0] / 40` does the same for the widths, because the bytes 0 to 79 cover both quotients. The depth can therefore move to the first byte, which leaves the whole third byte for the colour count, and `1 + data[2]` then covers 1 to 256 without a gap.

Reaching more shapes is worth less if a wrong answer passes unnoticed. After reading the file back, the round trip compares only width and height of the header, then the table bytes. A reader that returned a wrong depth or colour count in the header could still pass those header comparisons. I want one comparison of the fields that define the picture: the sides, planes, depth, compression and colour count. It keeps the width and height checks and applies to the header that was read as well as to the one stored in the made block.

The check on arbitrary input has the same weakness, since it reads the made block's header back and compares only its width. `HeaderBlock` documents its `header` as what the made block holds, so the other picture fields have to agree too, and the same helper fits there. I leave the resolution fields and `sizeImage` out of the helper, because they do not decide which picture is described and the round trip does not vary them.

The comparison against the written header relies on the reader keeping a 40-byte header's fields as stored. The format header describes the made block as holding that 40-byte header and says that correcting the image size leaves the header as read, so this expectation is sound. A count of 256 is also an ordinary explicit `biClrUsed`, and its table is 1024 bytes, which is the size of `kColorTableBytes`.

Saved inputs remain valid bytes, but some of them will describe another picture than before, which is acceptable for a fuzz corpus. To pin the mapping down, it is enough to walk the first byte over 0 to 79, the second over 0 to 39 and the third over its full range. That should produce each width and height in both directions, both depths, and each colour count from 1 to 256 for the 8-bit pictures.

@@ -1,8 +1,9 @@
 // The BMP file reader over any bytes, and the DIB blocks made of what it accepts: the header
 // lies inside the file, what it takes of the table and the rows lies inside it too (the rest
 // is zero), the rows block is no larger than the picture needs or the file holds, the sides
-// are ones a DIB holds, and a file written of the input's bytes by our header writers reads
-// back as it was written.
+// are ones a DIB holds, the header block made of it describes the picture the reader answered,
+// and a file written of the input's bytes by our header writers, of either direction and with
+// up to 256 colours, reads back as it was written.
 #include "core/Diagnostic.h"
 #include "graphics/image/BmpFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Whether two headers describe the same picture: its sides and direction, its depth and how
+// its rows and colours are stored.
+bool samePicture(const dib::InfoHeader& a, const dib::InfoHeader& b)
+{
+    return a.width == b.width && a.height == b.height && a.planes == b.planes
+        && a.bitCount == b.bitCount && a.compression == b.compression && a.clrUsed == b.clrUsed;
+}
+
 void roundTrip(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return;
-    dib::InfoHeader h = dib::pictureHeader(
-        1 + data[0] % 40, data[1] & 1 ? -(1 + data[1] % 20) : 1 + data[1] % 20, data[2] % 2 == 0 ? 8 : 24);
-    h.clrUsed = h.bitCount == 8 ? 1 + data[2] % 255 : 0;
+    // The remainders give the sides and the quotients the direction and the depth, so that
+    // neither follows the parity of a side or of the colour count: each height occurs both
+    // bottom-up and top-down, and an 8-bit picture has any count of 1 to 256 colours.
+    constexpr int kWidths = 40;
+    constexpr int kHeights = 20;
+    const int32_t width = 1 + data[0] % kWidths;
+    const int32_t height = 1 + data[1] % kHeights;
+    const bool indexed = data[0] / kWidths % 2 == 0;
+    const bool topDown = data[1] / kHeights % 2 != 0;
+    dib::InfoHeader h = dib::pictureHeader(width, topDown ? -height : height, indexed ? 8 : 24);
+    h.clrUsed = indexed ? 1 + data[2] : 0;
     const size_t table = 4 * size_t(h.clrUsed), rows = size_t(dib::imageBytes(h));
     std::vector<uint8_t> file(dib::kFileHeaderBytes + dib::kInfoHeaderBytes + table + rows);
     dib::writeFileHeader(uint32_t(file.size()), uint32_t(file.size() - rows), file.data());
@@ -31,9 +48,10 @@
         file[i] = data[i % size];
     const bmp::File read = bmp::read(file.data(), file.size());
     fuzzcheck::require(read.rowsOffset == file.size() - rows && size_t(read.rowsBytes) == rows && read.rowsHeld == rows);
-    fuzzcheck::require(read.block.header.width == h.width && read.block.header.height == h.height);
+    fuzzcheck::require(samePicture(read.block.header, h));
     std::vector<uint8_t> block(dib::headerBlockBytes(read.block));
     dib::writeHeaderBlock(read.block, file.data(), block.data());
+    fuzzcheck::require(samePicture(dib::readInfoHeader(block.data()), h));
     fuzzcheck::require(std::memcmp(block.data() + dib::kInfoHeaderBytes, file.data() + dib::kFileHeaderBytes + dib::kInfoHeaderBytes, table) == 0);
 }
 
@@ -55,7 +73,7 @@
         fuzzcheck::require(file.block.sourceBytes == size);
         std::vector<uint8_t> header(dib::headerBlockBytes(file.block));
         dib::writeHeaderBlock(file.block, data, header.data());
-        fuzzcheck::require(dib::readInfoHeader(header.data()).width == h.width);
+        fuzzcheck::require(samePicture(dib::readInfoHeader(header.data()), h));
     } catch (const Diagnostic&) {
     }
     try {
